The Current Sound Options lists can disagree with what the game's file says when they are read or filled more than once, or out of turn. If a later read fails, the message says the options show no values, yet the lists keep the earlier ones, and the user may take them for the game's. Filling the lists a second time doubles their entries, and reading before they are filled shows nothing and gives no reason. After a failed read the lists should be empty, repeated filling should leave each entry once, and a read should show the game's values even if nothing has filled the lists yet.

The starting point is the failure path of SoundOptionsBox::readSoundOptions(). When gw::readSoundOptions throws a Failure, the catch block shows a message saying that the Current Sound Options show no values, and then returns. The comment above the return says that it leaves before any list is touched. That is correct for choosing rows, but it also means that whatever the three drop-downs showed before the call is still there afterwards.

On the first read this does no harm, because fill() leaves each list at index -1 and an untouched list really is empty. The assumption breaks on any later read. I know that the main window reads the options once at start-up and that the backups window calls readSoundOptions() again, probably after it has put a kept file back. By then the lists normally hold values, so the sentence in the message is false exactly when the user needs it to be true.

Take a file with music ON, volume 5 and distance 40. The first read selects row 0 in the music list, row 4 in the volume list and row 39 in the distance list. Suppose the file is then replaced by one that is too short and is read again. Today the box says that no values are shown, while ON, 5 and 40 are still on screen. With the new lines all three lists are at -1 before the box appears, and the text and the screen agree.

The stale values are more than cosmetic. The file treats a list without a selection as a value that is not known, and that meaning is lost when a selection outlives the read it came from. A later INSERT SOUND OPTIONS would hand over the old texts as if the user had chosen them for the present file. Clearing the lists restores the distinction, so the user has to choose again or get a read that succeeds.

I could clear the lists inside the catch block, just ahead of showMessage, but I prefer to do it at the top, before the try. There it holds for every way out of the read, including an exception that is not a Failure and passes straight through this function. It also guarantees that the lists are already empty while the message box is open, which is when the user compares the two. On success the rows are set a moment later, so the final selection is the same as today.

The state object is not a better source for the lists after a failure. The reader documents that values set before the failure keep their new contents, so the state may hold a fresh music value beside an old volume. Showing part of that would be harder to explain than showing nothing, and it would contradict the message. The early return therefore stays, but its comment has to change, since the lists have been touched by then.

The second weakness is in fill(). It calls addItems on each list, and its own comment warns that a second call would double the entries. After two calls the music list reads ON, OFF, ON, OFF, and the volume list has 20 rows instead of 10. Reading would still pick the right row, because the first copy keeps its place, but the user would see each entry twice. A known trap that only a comment guards is worth removing when the cure is to clear the list before adding to it.

A guard that returns early when the lists already have entries would also stop the doubling. However, fill() is documented to leave none selected, and with such a guard a second call would keep the old selection. Replacing the entries and then setting the index to -1 gives the same outcome on the first call and on the fifth. The order inside that step matters: Qt makes the first entry current when items go into an empty combo box, so the reset has to follow the insertion, as it does today.

The third case is the order of the two calls. If readSoundOptions() runs while the lists are empty, a volume of 5 asks for row 4 of a list without rows. Qt treats that as no selection, so the list stays blank. No note is added either, because 5 is not out of range. The user sees an empty frame and no reason for it, although the read has succeeded.

For that case the read can call fill() itself when it finds the lists empty. All three lists are filled in one function, so checking the count of one of them is enough. Calling fill() unconditionally on every read would be shorter, but it would rebuild over a hundred entries each time merely to clear three selections. With the check, the usual start-up order does no extra work, and volume 5 ends up on row 4 either way.

Both functions now need to leave a list with the right entries or without a selection, so two small helpers in the anonymous namespace fit. One replaces a list's entries and leaves none selected, and the other clears the selection of several lists. They take plain QComboBox pointers, which means the class declaration does not change. The second helper takes an initializer list, so I include that header directly.

Some behaviour stays as it is on purpose. A value above the list's last entry still leaves its list blank and is named in one box, with the same wording. A choice without a row and without the outOfRange flag still passes silently, because ListChoice separates those two cases deliberately. The failure message also keeps its text, since it was the lists that were wrong and not the sentence. The comment at the head of the file does change, because fill() no longer has to come first.

Tests should pin down each case. One reads a good file, makes the file unreadable, reads again and expects index -1 in all three lists, ideally checked while the message is being recorded. Another calls fill() twice and expects 100, 10 and 2 entries with nothing selected. A third reads a good file without calling fill() and expects the matching rows. A second successful read with different values is also worth having, to show that clearing first does not disturb the normal path.

@@ -1,8 +1,10 @@
 /*
  * Shows three of the game's sound options as drop-downs and moves them between the game's file and
- * the screen. fill() has to run before readSoundOptions(), which picks entries by row and so needs
- * them in place. insertSoundOptions() goes the other way and hands over the chosen texts. A list
- * without a selection stands for a value that is not known, and is passed on as such.
+ * the screen. readSoundOptions() picks entries by row and so needs them in place; it runs fill()
+ * itself when the lists are still empty. Both may run more than once: fill() replaces the entries,
+ * and a read drops the earlier selections first, so a read that fails leaves none of them behind.
+ * insertSoundOptions() goes the other way and hands over the chosen texts. A list without a
+ * selection stands for a value that is not known, and is passed on as such.
  */
 #include "ui/sound_options_box.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,23 @@
     TwipsRect loadingMusicList{90, 1020, 900, 300};
     TwipsRect loadingMusicLabel{1080, 1050, 3600, 240};
 } kLayout;
+
+// Leaves each of the lists without a selection, which stands for a value that is not known.
+void clearSelections(std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* list : lists) {
+        list->setCurrentIndex(-1);
+    }
+}
+
+// Gives the list exactly these entries, whatever it held before, and selects none of them.
+void setEntries(QComboBox* list, const QStringList& entries) {
+    // addItems appends, so the entries of an earlier call have to go first.
+    list->clear();
+    list->addItems(entries);
+    // Qt makes the first entry current when items go into an empty combo box, so this has to
+    // follow the insertion.
+    clearSelections({list});
+}
 
 } // namespace
 
@@ -62,21 +82,26 @@
 }
 
 void SoundOptionsBox::fill() {
-    // The entry for n lands in row n - 1, so 3 is in row 2. addItems appends, so a second call of
-    // fill() would double the entries.
-    engineDistanceList_->addItems(numberTexts(1, gw::kFadeMax));
-    engineVolumeList_->addItems(numberTexts(1, gw::kSaturMax));
-    loadingMusicList_->addItems(qsList(gw::kMusicEntries));
-    // The lists stay without a selection until the game's values are read.
-    for (QComboBox* c : {engineDistanceList_, engineVolumeList_, loadingMusicList_}) {
-        // Qt makes the first entry current when items go into an empty combo box, so this has to
-        // follow the insertions.
-        c->setCurrentIndex(-1);
-    }
+    // The entry for n lands in row n - 1, so 3 is in row 2. The entries are replaced and not added
+    // to, so a second call leaves each of them once. It also drops what was selected: the lists
+    // stay without a selection until the game's values are read.
+    setEntries(engineDistanceList_, numberTexts(1, gw::kFadeMax));
+    setEntries(engineVolumeList_, numberTexts(1, gw::kSaturMax));
+    setEntries(loadingMusicList_, qsList(gw::kMusicEntries));
 }
 
 void SoundOptionsBox::readSoundOptions() {
     gw::EditorState& st = ctx_.state();
+    // An empty list has no row to select, and setCurrentIndex() does not complain about that, so a
+    // value that was read would just not show. fill() serves the three lists together, so one of
+    // them answers for all.
+    if (loadingMusicList_->count() == 0) {
+        fill();
+    }
+    // On a later read the lists still show the values of the one before, or what the user chose
+    // since. These go before the file is looked at, so that none of them passes for the game's
+    // value when this read fails.
+    clearSelections({engineDistanceList_, engineVolumeList_, loadingMusicList_});
     try {
         gw::readSoundOptions(ctx_.paths(), st);
     } catch (const gw::Failure& f) {
@@ -84,14 +109,15 @@
                              "Options show no values. INSERT SOUND OPTIONS will not change the "
                              "file until it can be read.\n\n" +
                                  qs(gw::errorReport(f)));
-        // Leaves before any list is touched, so no row is chosen from values that were not read.
+        // Leaves with the selections cleared above, as the message says. The state may hold some
+        // new values beside old ones by now, so no row is chosen from it.
         return;
     }
     const gw::ListChoice music = gw::musicChoice(st.MusicOnOff);
     const gw::ListChoice satur = gw::saturChoice(st.DistSatur);
     const gw::ListChoice fade = gw::fadeChoice(st.DistFade);
-    // A choice without a row becomes -1, which clears the selection instead of showing a wrong
-    // entry.
+    // A choice without a row becomes -1, which keeps the list without a selection instead of
+    // showing a wrong entry.
     loadingMusicList_->setCurrentIndex(music.row.value_or(-1));
     engineVolumeList_->setCurrentIndex(satur.row.value_or(-1));
     engineDistanceList_->setCurrentIndex(fade.row.value_or(-1));
